The device layout tests never check the floor banner with its longest floor names, those of three numerals such as floor 35 or 99, nor with the hall's own line on floor 0. A banner too wide for a phone would go unnoticed there. Please cover these floors on each device: the banner and its words must stay on the screen, and a numbered floor's banner must carry that floor's name. Also, when a buff node or the power description is found off the screen, the failure should state the screen's size, as it already does for figures.

The floor's banner changes its words with the floor. As far as I know the whole-layer test on devices enters floor 100 and floor 3, so it meets a name of two numerals and a name of one. Names such as floor 35 or floor 99 have three numerals, and floor 0 shows the hall's own line instead of a number. None of these is judged on a phone or a pad, and these are the cases where the width could go wrong.

The cause is only missing coverage. The manager's header says that the banner is moved sideways to clear the boss and stays on the screen, and that it falls back to its default place when no clear place exists. A longer name makes the banner's text wider, so the floors with the longest names put the most strain on that promise. I want a parameterized test that runs on each device and enters exactly those floors.

The floors I pick are 0, 35 and 99. Floor 0 is the hall, and a guard stands there. Floors 35 and 99 are both names of three numerals, and both are boss floors with the fixture's settings, so the banner has to find room beside the boss there. Another name of one or two numerals would probably repeat what the whole-layer test does, so I leave those out.

Two expectations cover the fit. The first is that the banner node's own box lies on the screen. The second is `probe.judge({banner})` on a captured frame, which looks at what is drawn under the banner, so words reaching past the screen are found even if the node's own box is small. I need both, because I don't know whether the banner's content size follows its text or stays that of a fixed plate.

I do not ask for the banner to be clear of the boss on these floors. The header allows the fallback to the default place, so on a small phone a wider banner may have no clear place, and such an expectation would go beyond what the manager promises. For the same reason I judge only the banner and not the whole manager. The rows and buttons are the concern of the whole-layer test.

A fit check alone could pass on a banner with the wrong words or none at all, so the test also reads them. For a numbered floor the banner must contain what `getFloorStringWith` gives for that floor. For floor 35 that is the words for three, ten and five in a row. For floor 0 I check no text, because the hall's line carries no number and I would be guessing its wording.

Reading a banner's words already exists, but as a recursive lambda inside the test that compares the banner with the row's number. It walks the children, and each `StringSprite` with a `contentStr` adds its text to a local string. A second copy in the new test would be poor, so I make it a function in the namespace, `wordsUnder`, which returns the string. The older test then calls it and keeps its expectations on `c.named` and `c.number`.

The walk keeps its order: a node's own text first, then its children in the array's order. One detail differs. The lambda calls itself with whatever the cast to `VxNode` gives, even null, and would then dereference that null pointer when it asks for the children. `wordsUnder` goes down only into children whose cast succeeds. For a normal tree the result is the same string.

The on-screen expectation has a similar history. It is written out three times: for the figures, for the buff marker's glow and count, and for the power description. The comparisons are the same four each time, but the messages are not. Only the figure's message ends with the size of the screen. I would be writing a fourth copy for the banner, so a shared `expectOnScreen` in the layout fixture is the sensible step, and it makes the reports alike.

Take a glow box at 1000, 700 with size 40 x 30 on a screen of 1024 x 768. Its right edge is at 1040, so the expectation fails today and the message reads "buff node 20232 at 1000, 700 size 40 x 30", which leaves the reader to look up the screen. With the shared helper it fails in the same way, and the message goes on with "on a screen of 1024 x 768". A box that ends at exactly 1024 passes in both.

The helper has a `slack` parameter that defaults to 0, and the three older places use the default. With 0 the comparisons are the ones they have now, so no existing check gets looser. The banner passes `LayoutProbe::kTolerance`, which is 1 point. It may be placed right against an edge, and the sum of its origin and width could then exceed the screen's width by a rounding error. A banner starting at x = -0.5 passes, and one starting at x = -2 fails.

A failure inside a helper is reported at the helper's line and not at the caller's. The `what` argument makes up for that by naming the figure, the buff node, the description or the banner, and the new test puts the floor number in a `SCOPED_TRACE`. The local `win` in the figure check and in the description test has no remaining use after this, so it goes, which also avoids an unused variable.

The timing needs a little care. The banner stays for three seconds after a refresh, and the test advances 0.5 s before it captures the frame, so the banner is still up. The test asserts that the banner exists and is visible before it uses the pointer. If the banner were gone, the test would stop there with a clear message.

The three floors share one shown map, as the manager lays a floor out again when the record names the same map. After each round the manager is stopped, and the boss is taken off the map if he stands there. In the game a new floor's map comes without the last floor's figures, and without this step the boss of floor 35 would still be standing when floor 99 is laid out. The check for his presence matters on floor 0, where he never appears.

@@ -51,6 +51,18 @@
   std::string text;
   for (const char* key : keys) text += gameui::localizedText(key);
   return text;
+}
+
+// The words of the rich texts under `node` (itself included), a node's own
+// before its children's.
+std::string wordsUnder(VxNode* node) {
+  std::string words;
+  if (auto* text = dynamic_cast<gameui::StringSprite*>(node); text && text->contentStr())
+    words += *text->contentStr();
+  for (std::uint32_t i = 0; node->children() && i < node->children()->count(); ++i) {
+    if (auto* child = dynamic_cast<VxNode*>(node->children()->objectAtIndex(i))) words += wordsUnder(child);
+  }
+  return words;
 }
 
 class AbyssScreenTest : public AbyssFixture {
@@ -208,16 +220,9 @@
     SCOPED_TRACE(c.floor);
     showFloorMap();
     AbyssManager* manager = enterWith(floorRecord(c.floor, {"gd1"}));
-    std::string banner;
-    const std::function<void(VxNode*)> read = [&](VxNode* at) {
-      if (auto* text = dynamic_cast<gameui::StringSprite*>(at); text && text->contentStr())
-        banner += *text->contentStr();
-      for (std::uint32_t i = 0; at->children() && i < at->children()->count(); ++i)
-        read(dynamic_cast<VxNode*>(at->children()->objectAtIndex(i)));
-    };
     VxNode* bannerNode = manager->getChildByTag(10004);
     ASSERT_NE(bannerNode, nullptr);
-    read(bannerNode);
+    const std::string banner = wordsUnder(bannerNode);
     EXPECT_NE(banner.find(c.named), std::string::npos) << banner;
     EXPECT_EQ(labelText(10001), c.number);
     AbyssManager::stopAll();
@@ -369,15 +374,10 @@
     EXPECT_GE(figures, 2) << "the floor's figures";
     // Each figure stands whole on the screen, its name and battle sign over
     // it included, while the player waits at the floor's start.
-    const CGSize win = gameui::windowSize();
     for (const int id : kFigures) {
       GameNPC* npc = NPCManager::shared()->getNPCById(id);
       if (!npc) continue;
-      const CGRect box = drawnBox(npc);
-      EXPECT_TRUE(box.origin.x >= 0 && box.origin.y >= 0 && box.origin.x + box.size.width <= win.width &&
-                  box.origin.y + box.size.height <= win.height)
-          << "figure " << id << " at " << box.origin.x << ", " << box.origin.y << " size " << box.size.width
-          << " x " << box.size.height << " on a screen of " << win.width << " x " << win.height;
+      expectOnScreen(drawnBox(npc), "figure " + std::to_string(id));
     }
     // And none lies under the side panel at the screen's right: the back
     // button and the rows under it (anchored at their right end).
@@ -409,11 +409,7 @@
     for (const int tag : {AbyssManager::kBuffGlowTag, AbyssManager::kBuffLabelTag}) {
       VxNode* node = content->getChildByTag(tag);
       if (!node || !node->visible()) continue;
-      const CGRect box = drawnBox(node);
-      EXPECT_TRUE(box.origin.x >= 0 && box.origin.y >= 0 && box.origin.x + box.size.width <= win.width &&
-                  box.origin.y + box.size.height <= win.height)
-          << "buff node " << tag << " at " << box.origin.x << ", " << box.origin.y << " size "
-          << box.size.width << " x " << box.size.height;
+      expectOnScreen(drawnBox(node), "buff node " + std::to_string(tag));
     }
     // No figure's name lies on the marker's glow or its count.
     for (const int id : kFigures) {
@@ -456,6 +452,17 @@
           << bannerBox.size.width << " x " << bannerBox.size.height << " on " << what << " at "
           << box.origin.x << ", " << box.origin.y << " size " << box.size.width << " x " << box.size.height;
     }
+  }
+
+  // Expects `box` (world points) whole on the screen, or at most `slack`
+  // points past an edge; a failure gives `what`, its box and the screen.
+  static void expectOnScreen(const CGRect& box, const std::string& what, float slack = 0) {
+    const CGSize win = gameui::windowSize();
+    EXPECT_TRUE(box.origin.x >= -slack && box.origin.y >= -slack &&
+                box.origin.x + box.size.width <= win.width + slack &&
+                box.origin.y + box.size.height <= win.height + slack)
+        << what << " at " << box.origin.x << ", " << box.origin.y << " size " << box.size.width << " x "
+        << box.size.height << " on a screen of " << win.width << " x " << win.height;
   }
 
   // The box in world points of everything drawn under `node` (itself and
@@ -639,12 +646,36 @@
   for (const vxlayout::Finding& finding : probe.judgeReadable({alert}, &pixels_, phone)) {
     ADD_FAILURE() << finding.line();
   }
-  const CGRect box = vxtest::worldBox(alert);
-  const CGSize win = gameui::windowSize();
-  EXPECT_TRUE(box.origin.x >= 0 && box.origin.y >= 0 && box.origin.x + box.size.width <= win.width &&
-              box.origin.y + box.size.height <= win.height)
-      << "the description at " << box.origin.x << ", " << box.origin.y << " size " << box.size.width << " x "
-      << box.size.height;
+  expectOnScreen(vxtest::worldBox(alert), "the description");
+}
+
+// The floor's banner with the hall's own line and with the longest names,
+// those of three numerals, on every device: whole on the screen, its words
+// too. (The whole layer's check has floor 100, two numerals, and floor 3.)
+TEST_P(AbyssScreenLayoutTest, TheFloorBannerFitsWithTheHallsLineAndTheLongestNames) {
+  struct Case {
+    int floor;
+    const char* standing;
+  };
+  showFloorMap(GetParam().idiom, kFloorMapId, 6, 100, GetParam().tall);
+  for (const Case& c : {Case{0, "gd1"}, Case{35, "bid"}, Case{99, "bid"}}) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    AbyssManager* manager = enterWith(sampleFloorRecord(c.floor, {c.standing}));
+    ASSERT_TRUE(manager);
+    advance(0.5);
+    const auto probe = captureScreen<vxlayout::LayoutProbe>(scene_.get(), 0.2f, 0.2f, 0.25f);
+    VxNode* banner = manager->getChildByTag(10004);
+    ASSERT_TRUE(banner && banner->visible()) << "still up";
+    expectOnScreen(vxtest::worldBox(banner), "the banner", vxlayout::LayoutProbe::kTolerance);
+    for (const vxlayout::Finding& finding : probe.judge({banner})) ADD_FAILURE() << finding.line();
+    if (c.floor > 0) {
+      const std::string words = wordsUnder(banner);
+      EXPECT_NE(words.find(manager->getFloorStringWith(c.floor)), std::string::npos) << words;
+    }
+    AbyssManager::stopAll();
+    // The next floor comes with no figure of the last.
+    if (NPCManager::shared()->getNPCById(kBoss)) NPCManager::shared()->removeNPCById(kBoss);
+  }
 }
 
 // A toast (a buff layer won, an item found) shown while the floor's banner
